The collision tests barely cover what happens when the player is not involved. Only one meeting case is between two opponents, under a single level rule, and no case checks that a player standing elsewhere keeps its blocks and shows no effect. At the crown there is only one opponent, so no case shows that the nearest of several opponents wins. Please cover meetings between opponents under the other level rules with the distant player unaffected, and same-frame arrivals at the crown by two opponents and by all three runners. Every existing check must stay.

The collision rules have two kinds of participant, the player and the opponents, and the tests mostly look at situations in which the player takes part. I want the same rules pinned down when opponents deal with each other, because such a match is still running and its result still reaches the player as a lost race.

For meetings, the Who enum already has NoPlayer, so the situation can be expressed. The only case that uses it is opponents_alone_lose_blocks_without_feedback, which runs Aling with StackSide::Up and goes from 1 and 4 blocks to 1 and 1. TakeAway and TakeAway2 are not exercised without the player. If the code for one of those rules played the effects or the medium tap without asking whether the player is involved, this suite would still pass.

There is a second gap in the same case. The test compares boxCount and collisionFx for runner A and runner B, and the tap count for the whole process. It says nothing about the player that stands somewhere else on the stage. A rule that charged the player by mistake, or played the player's effect, would go unnoticed.

For the crown, CrownCase has a distance for the player and one for a single opponent, followed by the expected numbers of win and fail commands. The test then derives the winner from wins: it is the player when wins is 1 and the other runner otherwise. With only one opponent that derivation is enough, but it also means the nearest opponent is never chosen from more than one.

A concrete wrong rule shows the weakness. Suppose the code compared the player with the first opponent in the list and ignored any further opponent. The distances 0.1 and 0.5 would give the player the crown, 0.5 and 0.1 would give it to the opponent, and the tie at 0.3 could go to the opponent as expected. All the present crown cases would pass, although the rule does not find the nearest runner.

So I add a second opponent, the rival, to the crown level. I keep it in the level for every case and let a negative distance mean that it stays away, as it already does for the other two runners. The existing cases get -1 for it and keep their distances. They also gain a check, because a runner that never went to the crown must not be marked as the winner.

The fail count cannot tell the two opponents apart, since the match is lost whichever of them takes the crown. I could add a winner column beside wins and fails, but then a row could contradict itself. I prefer one field, taker, from which the test derives the counts: one win and no fail when the player takes the crown, no win and one fail otherwise. The five existing rows expect exactly the same counts as before.

The positions need some care. The player arrives on the negative x side of the crown and the first opponent on the positive x side, so the rival comes from the negative z direction, at z = 5 minus its distance. This leaves room for all three in the same frame. Some of the bodies overlap slightly, as they already do in the present two-runner cases, where runners at 0.1 and 0.5 stand 0.6 apart with capsules of radius 0.35. The gap between 0.1 and 0.5 is wide enough that a small push in the physics step should not change which runner is nearest.

Take the row with the player away, the opponent at 0.5 and the rival at 0.1. Under the present struct that situation cannot be written at all; the closest row has only the opponent at the crown, and it expects one fail and the opponent as winner. Under the new row the test still expects zero wins and one fail, but it requires isWinner and the dance state of the rival and a false isWinner for the player and the first opponent. The wrong rule described above would fail here.

I also include the opposite order, with the opponent at 0.1 and the rival at 0.5, so that neither a fixed preference for the first opponent nor one for the last can pass. The three-runner rows make each runner the nearest once, with the other two at 0.5. I leave out an exact tie between two opponents, because the existing tie case only settles player against opponent, and I would be guessing at the order between opponents.

For the meetings I add four rows with NoPlayer. TakeAway with 3 and 7 blocks should leave 3 and 4, TakeAway2 with 2 and 6 should leave 0 and 6, TakeAway2 with 2 and 5 should change nothing, and Aling from StackSide::Down with 2 and 7 should leave 2 and 2. These counts are the ones the suite already expects for the same numbers when the player takes part. Only the feedback expectation differs, and it is false in all four.

The distant player needs something to lose, otherwise a check on its blocks would prove nothing. At present it stands at (-6, 0, 6) with an empty stack in the NoPlayer case. I give it five blocks and require that it still has five after the meeting and that its own collisionFx is not playing. In the existing row with 1 and 4 blocks, a mistaken charge to the player would now show as a count other than five, where today it is not checked.

The outcome checks at the crown become a loop over the three runners. The runner named by taker must be marked as winner and must dance, and each of the others must not be marked as winner. SCOPED_TRACE puts the runner's role into a failure message, which matters once two of the three are opponents. I do not assert that the losers are not dancing, because the present test does not claim it and I would have to check the animation rules first.

All of this stays inside the tests and uses helpers that the level fixture already offers, namely AddRunner, SpawnOpponent, Teleport and GiveBlocks. The expectations follow from the rules that the existing cases state, so I expect them to hold for the program as it is. If one of the new rows did fail, it would probably point at a real difference in how opponents are treated, and it should be looked into rather than relaxed.

@@ -7,7 +7,11 @@
 using Client::CharacterCollisionDelBlockType;
 using Client::StackSide;
 
+// Who of the two that meet is the player; with NoPlayer two opponents meet while the player
+// stands far away, carrying a stack of its own that the meeting must leave alone.
 enum class Who { PlayerIsA, PlayerIsB, NoPlayer };
+
+constexpr int kBystanderBlocks = 5;
 
 struct MeetingCase {
   const char* name;
@@ -41,6 +45,7 @@
   Frames(1);
   GiveBlocks(a, c.a);
   GiveBlocks(b, c.b);
+  if (c.who == Who::NoPlayer) GiveBlocks(PlayerEntity(), kBystanderBlocks);
   const std::vector<engine::Transform*> stackB = viewB->boxParent->children();
   if (c.aDead) world.Get<Client::DieFlag>(a);
   if (c.bDead) world.Get<Client::DieFlag>(b);
@@ -65,6 +70,10 @@
     EXPECT_NEAR(viewB->collisionFx->transform()->localPosition().y, -c.b * 0.3f, 1e-3f) << "at B's ground height";
   }
   EXPECT_EQ(engine::Haptics::MediumTapCount() - tapsBefore, c.feedback ? 1 : 0) << "one medium tap per meeting";
+  if (c.who == Who::NoPlayer) {
+    EXPECT_EQ(CharacterOf(PlayerEntity()).boxCount, kBystanderBlocks) << "the player far away keeps its blocks";
+    EXPECT_FALSE(sceneData->playerView->collisionFx->isPlaying()) << "and its effect stays off";
+  }
 }
 
 constexpr auto Aling = CharacterCollisionDelBlockType::Aling;
@@ -83,7 +92,11 @@
         MeetingCase{"equal_counts_pass_through", Aling, StackSide::Up, 4, 4, Who::PlayerIsA, false, false, 4, 4, false},
         MeetingCase{"an_eliminated_poorer_runner_causes_nothing", Aling, StackSide::Up, 2, 7, Who::PlayerIsA, true, false, 2, 7, false},
         MeetingCase{"a_living_poorer_runner_still_costs_an_eliminated_one", Aling, StackSide::Up, 2, 7, Who::PlayerIsA, false, true, 2, 2, true},
-        MeetingCase{"opponents_alone_lose_blocks_without_feedback", Aling, StackSide::Up, 1, 4, Who::NoPlayer, false, false, 1, 1, false}),
+        MeetingCase{"opponents_alone_lose_blocks_without_feedback", Aling, StackSide::Up, 1, 4, Who::NoPlayer, false, false, 1, 1, false},
+        MeetingCase{"opponents_alone_aling_from_the_bottom", Aling, StackSide::Down, 2, 7, Who::NoPlayer, false, false, 2, 2, false},
+        MeetingCase{"opponents_alone_take_away_without_feedback", TakeAway, StackSide::Up, 3, 7, Who::NoPlayer, false, false, 3, 4, false},
+        MeetingCase{"opponents_alone_take_away2_at_the_threshold", TakeAway2, StackSide::Up, 2, 5, Who::NoPlayer, false, false, 2, 5, false},
+        MeetingCase{"opponents_alone_take_away2_above_the_threshold", TakeAway2, StackSide::Up, 2, 6, Who::NoPlayer, false, false, 0, 6, false}),
     [](const ::testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.name); });
 
 // A richer runner steps onto a low ledge right beside a poorer one. The ground check asks to
@@ -115,10 +128,15 @@
   EXPECT_EQ(CharacterOf(a).boxCount, 1);
 }
 
+// The runners of the crown level: the player and two opponents, the rival spawned last.
+enum class Taker { Player, Opponent, Rival };
+
 struct CrownCase {
   const char* name;
-  float player, opponent;  // how far beside the crown each runner arrives in the same frame; < 0: stays away
-  int wins, fails;
+  // How far from the crown each runner arrives in the same frame; < 0: stays away. The player
+  // comes from -x, the opponent from +x and the rival from -z, so all three find room.
+  float player, opponent, rival;
+  Taker taker;  // who gets the crown: the player wins the match, anyone else loses it for the player
 };
 
 class CollisionCrownTest : public RunnerLevel, public ::testing::WithParamInterface<CrownCase> {};
@@ -134,33 +152,58 @@
   trigger->SetTrigger(true);
   Client::CharacterView* player = AddPlayer({-3, 0, 0});
   Client::CharacterView* other = AddRunner("Other", {3, 0, 0});
+  Client::CharacterView* rival = AddRunner("Rival", {0, 0, -3});
   Start();
-  const Entity opponent = SpawnOpponent(other);
+  const Entity opponentEntity = SpawnOpponent(other);
+  const Entity rivalEntity = SpawnOpponent(rival);
   Frames(1);
   if (c.player >= 0) Teleport(player, -c.player, 5);
   if (c.opponent >= 0) Teleport(other, c.opponent, 5);
+  if (c.rival >= 0) Teleport(rival, 0, 5 - c.rival);
   Frames(3);
 
-  EXPECT_EQ(Count<Client::GameWinCmd>(), c.wins) << "win commands";
-  EXPECT_EQ(Count<Client::GameFailCmd>(), c.fails) << "fail commands";
+  const bool playerTook = c.taker == Taker::Player;
+  EXPECT_EQ(Count<Client::GameWinCmd>(), playerTook ? 1 : 0) << "win commands";
+  EXPECT_EQ(Count<Client::GameFailCmd>(), playerTook ? 0 : 1) << "fail commands";
   EXPECT_FALSE(crown->activeSelf()) << "the crown disappears when it is taken";
-  const bool playerTook = c.wins == 1;
-  const Client::CharacterView* winner = playerTook ? player : other;
-  const Entity winnerEntity = playerTook ? PlayerEntity() : opponent;
-  EXPECT_TRUE(CharacterOf(winnerEntity).isWinner) << "the runner that took the crown is the winner";
-  EXPECT_TRUE(winner->animator->IsInState("dance")) << "and dances";
-  const Entity loser = playerTook ? opponent : PlayerEntity();
-  EXPECT_FALSE(CharacterOf(loser).isWinner) << "the other runner is no winner";
+
+  struct Runner {
+    Taker who;
+    Entity entity;
+    const Client::CharacterView* view;
+    const char* role;
+  };
+  const Runner runners[] = {
+      {Taker::Player, PlayerEntity(), player, "the player"},
+      {Taker::Opponent, opponentEntity, other, "the opponent"},
+      {Taker::Rival, rivalEntity, rival, "the rival"},
+  };
+  for (const Runner& runner : runners) {
+    SCOPED_TRACE(runner.role);
+    if (runner.who == c.taker) {
+      EXPECT_TRUE(CharacterOf(runner.entity).isWinner) << "the runner that took the crown is the winner";
+      EXPECT_TRUE(runner.view->animator->IsInState("dance")) << "and dances";
+    } else {
+      EXPECT_FALSE(CharacterOf(runner.entity).isWinner) << "the other runners are no winners";
+    }
+  }
 }
 
 // The player's entity comes first in every filter here, so a rule that took the first
-// contact listed would always hand a same-frame crown to the player.
+// contact listed would always hand a same-frame crown to the player. Between the opponents
+// each is the nearer one in turn, so a rule that preferred the first or the last of them
+// whatever the distance fails as well.
 INSTANTIATE_TEST_SUITE_P(Crown, CollisionCrownTest,
-                         ::testing::Values(CrownCase{"the_player_wins", 0.3f, -1, 1, 0},
-                                           CrownCase{"an_opponent_makes_the_player_lose", -1, 0.3f, 0, 1},
-                                           CrownCase{"two_at_once_the_nearer_player_takes_it", 0.1f, 0.5f, 1, 0},
-                                           CrownCase{"two_at_once_the_nearer_opponent_takes_it", 0.5f, 0.1f, 0, 1},
-                                           CrownCase{"two_exactly_as_near_the_opponent_takes_it", 0.3f, 0.3f, 0, 1}),
+                         ::testing::Values(CrownCase{"the_player_wins", 0.3f, -1, -1, Taker::Player},
+                                           CrownCase{"an_opponent_makes_the_player_lose", -1, 0.3f, -1, Taker::Opponent},
+                                           CrownCase{"two_at_once_the_nearer_player_takes_it", 0.1f, 0.5f, -1, Taker::Player},
+                                           CrownCase{"two_at_once_the_nearer_opponent_takes_it", 0.5f, 0.1f, -1, Taker::Opponent},
+                                           CrownCase{"two_exactly_as_near_the_opponent_takes_it", 0.3f, 0.3f, -1, Taker::Opponent},
+                                           CrownCase{"opponents_alone_the_first_is_nearer", -1, 0.1f, 0.5f, Taker::Opponent},
+                                           CrownCase{"opponents_alone_the_rival_is_nearer", -1, 0.5f, 0.1f, Taker::Rival},
+                                           CrownCase{"three_at_once_the_player_is_nearest", 0.1f, 0.5f, 0.5f, Taker::Player},
+                                           CrownCase{"three_at_once_the_opponent_is_nearest", 0.5f, 0.1f, 0.5f, Taker::Opponent},
+                                           CrownCase{"three_at_once_the_rival_is_nearest", 0.5f, 0.5f, 0.1f, Taker::Rival}),
                          [](const ::testing::TestParamInfo<CrownCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
